The Canon colour-data offset table is hard to read. A bare -1 in a row stands for a value that the layout does not give, yet -3 and -4 in the same table are real version words. The rows do not say which number is which offset, and three of the five offsets are undocumented. Make the table explain itself, so that new layouts can be added safely. The decoded values must stay the same.

`ColourDataLayout` holds five offsets that all default to -1, and `layout_for` fills them by position. A row such as `{50, -1, 332}` for a count of 582 therefore means multipliers at 50, no small-raw gains and blacks at 332, with `white` and `blacks_again` left at their defaults. Nothing in the row says so. The reader has to go back to the struct, count the fields and infer that -1 means "not given". In the struct itself, only `white` and `blacks_again` have a comment.

The branch for a count of 5120 is the worst case. It compares `version` with -3 and -4, and the rows it returns contain -1, so negative numbers with two unrelated meanings sit on the same line. Someone adding a layout there could easily take -1 for another code from the file, or put an offset in the wrong column. The second mistake would compile without complaint, because each field is an `int`.

I give the missing offset a name, `kAbsent`, and use it both for the struct defaults and in the rows that have to skip a column. Each field gets a short comment, and a comment above the first row repeats the column order where the rows are written. Designated initialisers would label every number, but they need C++20, and I do not want a readability change to raise the language requirement. `std::optional<int>` would state absence in the type, but the code that consumes the layout would then have to change too. Turning the conditions into a data array would rewrite the version branches as well, which is more risk than this problem justifies.

The value of `kAbsent` has to remain -1, or at least negative, because the reading code probably tests the sign of an offset rather than comparing it with a particular number. I state in the comment that real offsets are 0 or more, so that nobody later picks a positive marker. The rows that simply stop early, such as `{142}`, can stay as they are, since the fields they leave out take the same named default. I also add a comment to the 5120 branch saying that its negative numbers are version words.

The results do not move. A count of 582 gives 50, -1, 332, -1, -1 under the present lines, and gives the same five numbers once the second is spelled `kAbsent`. A count of 5120 with version -3 gives 142, -1, 528, -1, -1 both ways. The caller passes only counts above 500, so both examples are reachable. A test should go through `read_canon_colour_data`, because the table is local to its translation unit. It is worth pinning one row that skips the small-raw column and both negative versions of the 5120 length, since those are the rows whose text changes.

@@ -10,12 +10,16 @@
 namespace raw {
 namespace {
 
+// Stands for an offset that a layout does not give; real offsets are 0 or more.
+constexpr int kAbsent = -1;
+
+// Byte offsets from the start of the block, in the order the rows of the table list them.
 struct ColourDataLayout {
-    int multipliers = -1;
-    int small_raw = -1;
-    int blacks = -1;
-    int white = -1;        // the white level is the value 2 bytes past this offset
-    int blacks_again = -1; // where to read the blacks when the first ones average 0
+    int multipliers = kAbsent;  // the four as-shot multipliers
+    int small_raw = kAbsent;    // the four small-raw gains
+    int blacks = kAbsent;       // the four channel blacks
+    int white = kAbsent;        // the white level is the value 2 bytes past this offset
+    int blacks_again = kAbsent; // where to read the blacks when the first ones average 0
 };
 
 ColourDataLayout layout_for(uint32_t count, int version) {
@@ -24,9 +28,11 @@
             if (c == count) return true;
         return false;
     };
-    if (count == 582) return {50, -1, 332};
-    if (count == 653) return {68, -1, 572};
-    if (count == 796) return {126, -1, 392};
+    // A row is {multipliers, small_raw, blacks, white, blacks_again}; offsets left off its
+    // end are absent.
+    if (count == 582) return {50, kAbsent, 332};
+    if (count == 653) return {68, kAbsent, 572};
+    if (count == 796) return {126, kAbsent, 392};
     if (in({674, 692, 702, 1227, 1250, 1251, 1337, 1338, 1346})) {
         if (version == 4 || version == 5) return {126, 156, 1384, 1392};
         if (version == 6 || version == 7) return {126, 156, 1430, 1438};
@@ -43,11 +49,12 @@
         if (version == 14) return {126, 256, 1112, 1120};
         return {126, 256, 1556, 1564};
     }
-    if (in({1816, 1820, 1824})) return {142, -1, 1584, 1592, 658};
-    if (in({2024, 3656})) return {170, -1, 1612, 1620, 686};
+    if (in({1816, 1820, 1824})) return {142, kAbsent, 1584, 1592, 658};
+    if (in({2024, 3656})) return {170, kAbsent, 1612, 1620, 686};
     if (count == 5120) {
-        if (version == -3) return {142, -1, 528};
-        if (version == -4) return {142, -1, 666, 2770};
+        // The negative numbers here are version words as the file stores them.
+        if (version == -3) return {142, kAbsent, 528};
+        if (version == -4) return {142, kAbsent, 666, 2770};
         return {142};
     }
     return {};
